The texture coordinate modifier tests check the first vertex of the batch only, and each test puts a single modifier on the bundle. A modifier that skips the later vertexes, or that mixes up their coordinates, would pass. So would a stage that runs several modifiers in the wrong order. The scroll, rotate, stretch, scale, transform and turbulence tests should check every vertex of the batch, with coordinates that differ between vertexes. Chains of two and of four modifiers should be covered too, including that they leave the surface coordinates intact. Existing checks must stay as they are.

TexModTest::Run fills a batch of four vertexes, overwrites the coordinates of vertex 0, runs RB_ComputeStageTexCoords and copies only vertex 0's pair into out_. The checks in these tests then read out_[0] and out_[1], which are the s and t of that one vertex. Three quarters of what the function writes is never looked at.

That is a real gap, because a modifier is a loop over the batch. A loop that stops after one vertex, or one that reads the input with a wrong index, gives the right answer for vertex 0 and passes. On a drawn surface the same fault would tear the texture.

Reading the other vertexes is not enough by itself, because their inputs are weak. Batch gives vertex i the coordinates (i, 0.5), and Run sets vertex 0 to (1, 0.5) by default. Vertexes 0 and 1 therefore carry the same pair, and t is 0.5 on all four. A modifier that took t from a neighbouring vertex would still look correct. I want s and t to differ on each vertex, while vertex 0 keeps (1, 0.5) so that the existing expectations hold as they are.

I choose (1, 0.5), (2, 0.75), (3, 1) and (4, 1.25). These values are exact in binary, and so are the scroll, stretch, scale and transform results the tests expect from them, which means rounding does not blur those comparisons. The s0 and t0 parameters of Run go away, since the calls in these tests pass a time alone and the inputs are now set for the whole batch.

The expectation for a vertex is best written as a function of its own s and t. A helper that takes such a function and walks the four vertexes keeps each test to one extra statement, and the rule it states reads like the definition of the modifier. The alternative is a table of eight literal numbers per case, which is longer and hides the rule. The helper also takes a label, because a failure inside a shared function reports the helper's line and would otherwise not say which case it belongs to.

I keep out_ as vertex 0's pair and store the whole batch next to it. Turning out_ into a two-dimensional array would touch each existing check without making any of them stronger. This way they stand exactly as written, including their EXPECT_FLOAT_EQ precision, and the new checks come on top.

Scrolling shows the difference well. At 3 s the speeds 0.5 and -0.25 leave the fractions 0.5 and 0.25. Today the test sees vertex 0 go from (1, 0.5) to (1.5, 0.75) and stops there. With the new inputs vertex 3 starts at (4, 1.25) and has to arrive at (4.5, 1.5), so a vertex left at its input fails at once. At 4 s both fractions are zero and each pair has to come back unchanged.

The rotation needs a looser tolerance. A quarter turn about (0.5, 0.5) that takes (1, 0.5) to (0.5, 0) takes any (s, t) to (t, 1 - s), so vertex 3 goes from (4, 1.25) to (1.25, -3). The existing check allows 1e-3 for a point 0.5 from the centre, which amounts to an error of 2e-3 in a coefficient. Vertex 3 is 3.5 away in s and 0.75 in t, so the same error can grow to 8.5e-3. A tolerance of 1e-2 covers that and is still far smaller than the gap between two vertexes.

Turbulence is the one modifier here whose result also depends on where the vertex is. The existing comment says that vertex 0 lands on sine index 256 because it is at the origin. I do not want to restate how position turns into phase, so Run places all four vertexes at the origin. Each of them must then receive the same offset as vertex 0. The s offset of vertex 0 is already pinned to tr_sinTable[256] * 0.125, so a vertex that is skipped shows up in s. The other modifiers under test are defined on the coordinates alone, so moving the positions should not affect them.

The same test claims that the wave's base is ignored, and it compares only vertex 0 before and after the base becomes 7. I copy the full batch before that second run and compare all eight numbers exactly, since the inputs are identical and the results should be as well.

The second gap is the number of modifiers. Mod always writes slot 0 and sets numTexMods to 1, so nothing here shows that a second modifier works on the result of the first. I give Mod a slot that defaults to 0 and let it set numTexMods to the slot plus one. Existing calls mean what they meant before, and a chain is built by filling the slots upward from 0. The wipe of old values applies to the chosen slot.

Order has to be tested with modifiers that do not commute. Scaling by 2 and then scrolling s by 0.5 gives 2s + 0.5, while scrolling first gives 2s + 1. For vertex 1, which starts at (2, 0.75), that is (4.5, 1.5) against (5, 1.5). If the second modifier read the surface coordinates again, the first would be lost and both cases would fail.

TR_MAX_TEXMODS is 4, so I also fill the last slot. After scroll and scale, a stretch with wave value 2 turns (2s + 1, 2t) into (s + 0.75, t + 0.25), and a transform that swaps the axes gives (t + 0.25, s + 0.75). Vertex 1 ends at (1, 2.75). The swap as the final step makes a dropped fourth modifier obvious. That slots run in ascending order is my inference from how the bundle stores them. It is probably the script's order too, but this test fills the slots by hand and cannot confirm that.

One more property belongs with the chain: tess.st must still hold the inputs afterwards. The modifier functions take separate in and out arrays, and a later bundle or stage probably starts again from tess.st, so a chain that wrote into it would shift whatever is drawn next. Comparing tess.st with the stored inputs after the four-step chain pins that down. The pair type used for expectations comes from the standard utility header, which I include explicitly.

@@ -3,6 +3,7 @@
 // coordinates, each on small batches built by hand.
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "tests/renderer/tess_fixture.h"
 
@@ -550,29 +551,48 @@
 
 // ---------------------------------------------------------------- texture coordinates
 
-// One modifier on bundle 0 of stage 0 at a shader time; the first vertex's result.
+// Modifiers on bundle 0 of stage 0 at a shader time; the first vertex's result in out_, those of
+// the whole batch in all_.
 class TexModTest : public TessTest {
  protected:
-  // Batch resets the coordinates, so s0 and t0 are written after it. Mod must have run before, as
-  // it prepares the bundle this reads.
-  void Run(double time, float s0 = 1.0f, float t0 = 0.5f) {
+  using St = std::pair<float, float>;
+  // Batch resets the coordinates, so the inputs are written after it. Mod must have run before, as
+  // it prepares the bundle this reads. Vertex 0 has (1, 0.5) and each other vertex its own s and
+  // t, so a pair taken from the wrong vertex shows. All four sit at the origin, where turbulence,
+  // whose phase depends on the position, has to move them alike.
+  void Run(double time) {
     Batch(time, 4);
-    tess.st[0][0] = s0;
-    tess.st[0][1] = t0;
+    for (int i = 0; i < 4; i++) {
+      in_[i][0] = tess.st[i][0] = 1.0f + (float)i;
+      in_[i][1] = tess.st[i][1] = 0.5f + 0.25f * (float)i;
+      VectorClear(tess.xyz[i]);
+    }
     RB_ComputeStageTexCoords(0, &stages_[0].bundle[0]);
     out_[0] = tess.svars.texcoordPtr[0][0][0];
     out_[1] = tess.svars.texcoordPtr[0][0][1];
-  }
-  tcMod_t &Mod(int type) {
+    memcpy(all_, tess.svars.texcoordPtr[0], sizeof(all_));
+  }
+  // Compares every vertex of the last Run with want(s, t), the pair expected for its inputs.
+  template <typename F>
+  void ExpectEach(const char *what, F &&want, float tolerance = 1e-5f) {
+    for (int i = 0; i < 4; i++) {
+      const St w = want(in_[i][0], in_[i][1]);
+      EXPECT_NEAR(all_[i][0], w.first, tolerance) << what << ": s of vertex " << i;
+      EXPECT_NEAR(all_[i][1], w.second, tolerance) << what << ": t of vertex " << i;
+    }
+  }
+  // The slot becomes the bundle's last one, so a chain is built from slot 0 upward.
+  tcMod_t &Mod(int type, int slot = 0) {
     stageBundle_t &b = Stage(0).bundle[0];
     b.tcGen = 3;
-    b.numTexMods = 1;
-    // The tests reuse this one slot, so values left by the previous modifier type are wiped before
-    // the new type is set.
-    memset(&mods_[0][0], 0, sizeof(tcMod_t));
-    mods_[0][0].type = type;
-    return mods_[0][0];
-  }
+    b.numTexMods = slot + 1;
+    // The tests reuse the slots, so values left by the previous modifier type are wiped before the
+    // new type is set.
+    memset(&mods_[0][slot], 0, sizeof(tcMod_t));
+    mods_[0][slot].type = type;
+    return mods_[0][slot];
+  }
+  float in_[4][2], all_[4][2];
   float out_[2];
 };
 
@@ -585,11 +605,14 @@
   Run(3.0);
   EXPECT_FLOAT_EQ(out_[0], 1.5f);
   EXPECT_FLOAT_EQ(out_[1], 0.5f + 0.25f);  // -0.75 adds 0.25
+  ExpectEach("scroll at 3 s", [](float s, float t) { return St(s + 0.5f, t + 0.25f); });
   Run(4.0);
   EXPECT_FLOAT_EQ(out_[0], 1.0f);
   EXPECT_FLOAT_EQ(out_[1], 0.5f);
+  ExpectEach("scroll at 4 s", [](float s, float t) { return St(s, t); });
   Run(1.0);
   EXPECT_FLOAT_EQ(out_[1], 0.5f + 0.75f);  // -0.25 adds 0.75
+  ExpectEach("scroll at 1 s", [](float s, float t) { return St(s + 0.5f, t + 0.75f); });
 }
 
 TEST_F(TexModTest, RotateStretchScaleAndTransform) {
@@ -599,18 +622,23 @@
   Run(1.0);
   EXPECT_NEAR(out_[0], 0.5f, 1e-3);
   EXPECT_NEAR(out_[1], 0.0f, 1e-3);
+  // The same quarter turn takes any (s, t) to (t, 1 - s). Vertex 3 lies seven times as far from
+  // the centre in s as vertex 0, so the error of the table lookup grows with it.
+  ExpectEach("rotate", [](float s, float t) { return St(t, 1.0f - s); }, 1e-2f);
   // A wave value of 2 halves the distance from the centre: 0.5 + (1 - 0.5) / 2 = 0.75, while t is
   // on the centre already and stays.
   Mod(5).wave = Wave(GF_SIN, 2.0f, 0.0f, 0.0f, 0.0f);
   Run(0.0);
   EXPECT_FLOAT_EQ(out_[0], 0.75f);
   EXPECT_FLOAT_EQ(out_[1], 0.5f);
+  ExpectEach("stretch", [](float s, float t) { return St(0.25f + s / 2.0f, 0.25f + t / 2.0f); });
   tcMod_t &sc = Mod(4);
   sc.scale[0] = 2.0f;
   sc.scale[1] = 3.0f;
   Run(0.0);
   EXPECT_FLOAT_EQ(out_[0], 2.0f);
   EXPECT_FLOAT_EQ(out_[1], 1.5f);
+  ExpectEach("scale", [](float s, float t) { return St(2.0f * s, 3.0f * t); });
   tcMod_t &tr2 = Mod(1);
   tr2.matrix[0][0] = 1.0f;
   // The first matrix index picks the input coordinate and the second the output, so this entry
@@ -623,6 +651,9 @@
   Run(0.0);
   EXPECT_FLOAT_EQ(out_[0], 1.0f + 1.0f + 0.5f);
   EXPECT_FLOAT_EQ(out_[1], 3.0f + 2.0f - 1.0f);
+  ExpectEach("transform", [](float s, float t) {
+    return St(s + 2.0f * t + 0.5f, 3.0f * s + 4.0f * t - 1.0f);
+  });
 }
 
 TEST_F(TexModTest, TurbulenceIgnoresTheBaseAndUnknownModifiersEndTheLevel) {
@@ -633,12 +664,48 @@
   Run(0.0);
   const float a[2] = {out_[0], out_[1]};
   EXPECT_FLOAT_EQ(a[0], 1.0f + tr_sinTable[256] * 0.125f);
+  // The other vertexes share the position of vertex 0 and so its offsets.
+  const float ds = a[0] - in_[0][0], dt = a[1] - in_[0][1];
+  ExpectEach("turbulence", [&](float s, float t) { return St(s + ds, t + dt); });
+  float before[4][2];
+  memcpy(before, all_, sizeof(before));
   m.wave.base = 7.0f;
   Run(0.0);
   EXPECT_EQ(out_[0], a[0]);
   EXPECT_EQ(out_[1], a[1]);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(all_[i][0], before[i][0]) << i;
+    EXPECT_EQ(all_[i][1], before[i][1]) << i;
+  }
   Mod(8);
   EXPECT_EQ(CatchDrop([&] { Run(0.0); }), "ERROR: unknown texmod '8' in shader 'x'");
+}
+
+TEST_F(TexModTest, AChainAppliesEachModifierToTheResultOfTheOneBefore) {
+  // Scale and scroll do not commute: 2s + 0.5 one way round, 2(s + 0.5) = 2s + 1 the other.
+  tcMod_t &first = Mod(4);
+  first.scale[0] = first.scale[1] = 2.0f;
+  Mod(3, 1).scroll[0] = 0.5f;
+  Run(1.0);
+  ExpectEach("scale, scroll", [](float s, float t) { return St(2.0f * s + 0.5f, 2.0f * t); });
+  Mod(3).scroll[0] = 0.5f;
+  tcMod_t &second = Mod(4, 1);
+  second.scale[0] = second.scale[1] = 2.0f;
+  Run(1.0);
+  ExpectEach("scroll, scale", [](float s, float t) { return St(2.0f * s + 1.0f, 2.0f * t); });
+  // Two more fill all four slots. The stretch by 2 leaves (s + 0.75, t + 0.25), and the transform
+  // then swaps the two.
+  Mod(5, 2).wave = Wave(GF_SIN, 2.0f, 0.0f, 0.0f, 0.0f);
+  tcMod_t &swap = Mod(1, 3);
+  swap.matrix[0][1] = 1.0f;
+  swap.matrix[1][0] = 1.0f;
+  Run(1.0);
+  ExpectEach("four modifiers", [](float s, float t) { return St(t + 0.25f, s + 0.75f); });
+  // The surface coordinates are only read, so whatever uses them next finds them unmodified.
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(tess.st[i][0], in_[i][0]) << i;
+    EXPECT_EQ(tess.st[i][1], in_[i][1]) << i;
+  }
 }
 
 TEST_F(TexModTest, EnvironmentFormsAndTheLightmapAtlas) {
